The host sample source tests put just one waveform through the full round trip from level changes to grid samples and back. It starts recessive at a positive time, ends recessive, and its times fit easily in 32 bits. A source that mishandles a dominant start, times before zero or times too large for 32 bits could still pass. Please run the round trip on a varied set of waveforms, and check grids coarse enough to swallow changes. The falling-edge counts taken directly from a list should also be pinned, since the host sizes its output from such counts.

The sample source tests lean on `kBreakAndByte`. Its first entry is at time 1000 with level 1, its last is at 1160 with level 1, and it falls at 1030 and 1090. The opening comment says as much: one shared waveform is read through both forms, rendered onto a grid and turned back into changes. That is a good readable example, but it is a single shape, and the round trip proves only what that shape exercises.

Three properties of that list hide whole classes of mistakes. It begins and ends recessive, so code that assumes a recessive start gives the right answer anyway. All its times are positive, so nothing shows whether a negative start survives. Its largest time is 1160, so nothing shows whether a source keeps the full 64-bit time.

The last point is easy to see with a value. A source that narrowed time to 32 bits would still report 1160 for the final entry of `kBreakAndByte`, and the present round trip would pass. For an entry at 5000000000 the same narrowing gives 705032704, which is a visible mismatch. Transition times are in nanoseconds, so 32 bits run out after a few seconds of capture, and such times are ordinary rather than exotic.

I want a small table of waveforms next to `kBreakAndByte`, with that list as its first row. Each row carries a name, a grid step on which all its entries lie, the number of falling edges counted by hand, and the list itself. The other rows cover a waveform that starts and ends dominant, one that runs from -100 to 80, one from 5000000000 to 13000000000, and a single entry at 70.

The edge count is written by hand in each row on purpose. Taking it from `TransitionSource`, as the existing dense check does for `kBreakAndByte`, shows only that two sources agree, and they probably share counting code. A literal count makes the table an independent witness. The row crossing zero falls at -40 and 60, so it holds 2. The dominant row opens at level 0, which is no edge, then rises at 15 and falls at 40, so it holds 1.

Every list in the table has to follow the presentation rule that `toTransitions` applies: the first sample, each change, and the last sample even when its level repeats. Otherwise the comparison after the round trip would fail for a reason unrelated to the sources. The rows obey that rule, and the comment above the table says so, because the next person to add a row needs to know it.

For `TransitionSource` and `TransitionView`, one new test goes through the table and checks the count, the entries as read through the interface, and the edge count. It also compares what `transitions()` returns on the owning form with the list it was built from. `SCOPED_TRACE` with the row name tells which waveform failed, since a bare failure inside a loop would leave that open.

For `DenseSource`, the round trip alone is not enough, because `toTransitions` discards repeated levels in the middle of a run. I therefore also want a sample-by-sample comparison. A helper works out the expected samples the slow way: for each grid time it scans the entire list and keeps the level of the last entry at or before that time. This restates the documented rule for `fromTransitions` directly, and it has no running position to get wrong.

The scan costs time proportional to samples times entries, which does not matter here. The row crossing zero has 10 samples on its step of 20, and the dominant row has 12 on its step of 5. An incremental walk would be faster, but it would probably resemble the code under test and could repeat its mistakes. The helper reads the front and the back of the list, so it needs a non-empty one, and its comment should state that.

The other gap is a grid too coarse for the waveform. Rendering `kBreakAndByte` at a step of 10 puts each of its entries on a sample of its own, so that grid never has two changes between neighbouring samples. At a step of 30 the samples lie at 1000, 1030, 1060, 1090, 1120 and 1150. The rise at 1080 and the fall at 1090 both take effect by the sample at 1090, and only the later one may count.

The levels at that step are therefore 1, 0, 0, 0, 1, 1, with 1 falling edge instead of the 2 in the list. A renderer that moved forward by at most one entry per sample would still show level 1 at 1090 and go wrong. I want this case written out with literal values, so that it can be checked by eye and does not depend on the helper. The last sample is at 1150, short of the final entry at 1160, which agrees with the existing off-grid expectation that stops at 90 when the last transition is at 95.

Beyond that one literal case, each row should also be rendered at one and a half, three and seven times its own step and compared with the helper. The round trip cannot apply there, because a coarse grid legitimately loses changes and moves others to a later sample. For the row with a step of 5, the integer arithmetic gives steps of 7, 15 and 35, all positive. The single entry yields one sample at any of these steps, which the helper produces as well.

The two `countFallingEdges` overloads are declared for callers, yet the check with levels such as 7 goes through the sources only. The same lists can be passed to both overloads, and the expected answer is 3 each time. I keep the level 7 out of the new table, because the table is about times and shapes, and the existing edge test already settles that any nonzero level is recessive.

I considered replacing the existing literal tests with the table and decided against it. They show exact indexes and values that a reader can follow, and dropping them would weaken the suite. The new checks stand beside them, and the opening comment has to change because it speaks of one shared waveform. All the expectations follow from the documented behaviour of the sources, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks that sources holding a waveform as a list of level changes and a source holding one level
- * per grid step answer alike through the SampleSource interface. One shared waveform is read
- * through both forms, rendered onto a grid and turned back into changes, which must reproduce the
- * list it came from. Empty sources, indexes out of range and unusable grids are covered too.
+ * per grid step answer alike through the SampleSource interface. Each of a set of waveforms is read
+ * through both forms, rendered onto a grid that fits it and turned back into changes, which must
+ * reproduce the list it came from. Coarser grids are compared with a plain rendering made here.
+ * Empty sources, indexes out of range and unusable grids are covered too.
  */
 #include "host/sample_source.h"
 
@@ -26,6 +27,27 @@
   Sample s{-1, 99};
   source.get(index, &s.time, &s.level);
   return s;
+}
+
+std::vector<Sample> allSamples(const SampleSource& source) {
+  std::vector<Sample> out;
+  for (int32_t i = 0; i < source.count(); ++i) out.push_back(at(source, i));
+  return out;
+}
+
+// The samples a grid of the given period must hold. Searching the whole list for every sample is
+// slow but follows the rule word for word: the latest transition at or before the sample decides.
+// The list must not be empty.
+std::vector<Sample> expectedSamples(const std::vector<Transition>& transitions, int64_t period) {
+  std::vector<Sample> out;
+  for (int64_t time = transitions.front().time; time <= transitions.back().time; time += period) {
+    uint32_t level = transitions.front().level;
+    for (const Transition& transition : transitions) {
+      if (transition.time <= time) level = transition.level;
+    }
+    out.push_back({time, level});
+  }
+  return out;
 }
 
 // The host's presentation of a run of samples: first, every change, last.
@@ -57,6 +79,25 @@
 const std::vector<Transition> kBreakAndByte = {{1000, 1}, {1030, 0}, {1080, 1},
                                                {1090, 0}, {1100, 1}, {1160, 1}};
 
+// Each list keeps to the host's presentation, so toTransitions can give it back unchanged.
+struct Waveform {
+  const char* name;
+  int64_t period;        // a grid step that puts every entry on a sample
+  int64_t fallingEdges;  // counted by hand
+  std::vector<Transition> transitions;
+};
+
+const std::vector<Waveform> kWaveforms = {
+    {"break and byte", 10, 2, kBreakAndByte},
+    {"dominant at both ends", 5, 1, {{0, 0}, {15, 1}, {40, 0}, {55, 0}}},
+    {"across time zero", 20, 2, {{-100, 1}, {-40, 0}, {0, 1}, {60, 0}, {80, 1}}},
+    {"times beyond 32 bits",
+     1'000'000'000,
+     1,
+     {{5'000'000'000, 1}, {7'000'000'000, 0}, {12'000'000'000, 1}, {13'000'000'000, 1}}},
+    {"single entry", 10, 0, {{70, 0}}},
+};
+
 TEST(TransitionSource, PresentsEntriesAsGiven) {
   const TransitionSource owned(kBreakAndByte);
   const TransitionView viewed(kBreakAndByte);
@@ -67,6 +108,21 @@
     EXPECT_EQ(at(*source, 3), (Sample{1090, 0}));
     EXPECT_EQ(at(*source, 5), (Sample{1160, 1}));
     EXPECT_EQ(source->fallingEdges(), 2);
+  }
+}
+
+TEST(TransitionSource, PresentsEveryWaveformAsGiven) {
+  for (const Waveform& waveform : kWaveforms) {
+    SCOPED_TRACE(waveform.name);
+    const TransitionSource owned(waveform.transitions);
+    const TransitionView viewed(waveform.transitions);
+    EXPECT_TRUE(sameTransitions(owned.transitions(), waveform.transitions));
+    for (const SampleSource* source :
+         {static_cast<const SampleSource*>(&owned), static_cast<const SampleSource*>(&viewed)}) {
+      EXPECT_EQ(source->count(), static_cast<int32_t>(waveform.transitions.size()));
+      EXPECT_TRUE(sameTransitions(toTransitions(*source), waveform.transitions));
+      EXPECT_EQ(source->fallingEdges(), waveform.fallingEdges);
+    }
   }
 }
 
@@ -114,6 +170,9 @@
   // sample before it and so counts as no edge.
   EXPECT_EQ(TransitionSource(transitions).fallingEdges(), 3);
   EXPECT_EQ(DenseSource(0, 1, levels).fallingEdges(), 3);
+  // Counting straight from either list gives the same answer as going through a source.
+  EXPECT_EQ(countFallingEdges(transitions), 3);
+  EXPECT_EQ(countFallingEdges(levels), 3);
 }
 
 TEST(DenseSource, RendersEverySampleOnTheGrid) {
@@ -130,6 +189,19 @@
   EXPECT_TRUE(sameTransitions(toTransitions(dense), kBreakAndByte));
 }
 
+TEST(DenseSource, RendersEveryWaveformAndGivesItBack) {
+  for (const Waveform& waveform : kWaveforms) {
+    SCOPED_TRACE(waveform.name);
+    const DenseSource dense = DenseSource::fromTransitions(waveform.transitions, waveform.period);
+    EXPECT_EQ(dense.start(), waveform.transitions.front().time);
+    EXPECT_EQ(dense.period(), waveform.period);
+    // toTransitions drops repeated levels, so the samples are compared one by one as well.
+    EXPECT_EQ(allSamples(dense), expectedSamples(waveform.transitions, waveform.period));
+    EXPECT_TRUE(sameTransitions(toTransitions(dense), waveform.transitions));
+    EXPECT_EQ(dense.fallingEdges(), waveform.fallingEdges);
+  }
+}
+
 TEST(DenseSource, OffGridTransitionsTakeEffectAtTheNextSample) {
   // The fall at 25 first shows in the sample at 30, index 3, and the rise at 41 in the sample at
   // 50, index 5.
@@ -137,6 +209,24 @@
   const DenseSource dense = DenseSource::fromTransitions(offGrid, 10);
   // Samples at 0..90: the last transition at 95 falls between grid points.
   EXPECT_EQ(dense.levels(), (std::vector<uint8_t>{1, 1, 1, 0, 0, 1, 1, 1, 1, 1}));
+}
+
+TEST(DenseSource, OnlyTheLatestChangeWithinAStepCounts) {
+  // Samples at 1000, 1030, ..., 1150. The rise at 1080 and the fall at 1090 both come after the
+  // sample at 1060, so the one at 1090 is still dominant and the second falling edge is lost.
+  const DenseSource dense = DenseSource::fromTransitions(kBreakAndByte, 30);
+  EXPECT_EQ(dense.levels(), (std::vector<uint8_t>{1, 0, 0, 0, 1, 1}));
+  EXPECT_EQ(dense.fallingEdges(), 1);
+}
+
+TEST(DenseSource, FollowsEveryWaveformOnCoarserGrids) {
+  for (const Waveform& waveform : kWaveforms) {
+    SCOPED_TRACE(waveform.name);
+    for (int64_t period : {waveform.period * 3 / 2, waveform.period * 3, waveform.period * 7}) {
+      const DenseSource dense = DenseSource::fromTransitions(waveform.transitions, period);
+      EXPECT_EQ(allSamples(dense), expectedSamples(waveform.transitions, period)) << period;
+    }
+  }
 }
 
 TEST(DenseSource, DegenerateInputGivesAnEmptySource) {
